When a player status check in these tests fails, the report gives two bare numbers, so the reader has to look both up and still knows nothing about the error latch, the waiting input or a chunk that is still out. The read buffer size table has a similar gap: two rows want 12,288, and the trace cannot tell them apart. A fixture whose player never finishes stopping also says nothing. Failure output should name the statuses, show the player's state and identify the table row, and a stuck wind-down should leave a message. Existing expectations must stay.

The player status checks here compare `vixMvPly_GetStatus` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. The enumerators are plain `int32_t` values, so on a mismatch googletest prints the source text of both sides and the two integers. The wanted side can at least be read from its expression. The status the player really has appears only as a number, and the reader has to open the player's header to learn what it means.

The number is also only half of what one wants to know. A player that is not in the expected status usually has a reason for it: the error latch is set, input is still waiting, or an input chunk has not come back. All three can be read from the handle at the moment of failure, and the present checks report none of them. Someone who sees a failure on a build machine therefore has to reproduce it under a debugger to get facts that the test already had at hand.

The stop test shows this well. It stops the player while a chunk is out, calls the server five times and expects STOPPING. Suppose a regression let the first server call finish the stop. The present check runs once after the loop and reports 9 against 8. It does not say that 9 is WAIT_STOP, and it does not say which of the five calls left STOPPING.

With the new lines the same regression gives a message that begins "wanted STOPPING (8), player has status WAIT_STOP (9)". The error latch, the input bytes and the size of the handed-out chunk follow, and the text ends with "after server call 1". That is enough to see that the server ignored the outstanding chunk at the first opportunity. I move the check into the loop for this purpose. The fifth pass still checks what the single check after the loop checks today, so nothing is lost.

Checking inside the loop also asks for STOPPING after calls one to four, which is slightly stricter. I consider that safe. The comment above the loop already says that no number of server calls may finish the stop while the chunk is out, and the test needs `vixMvPly_ProceedStatus` to leave WAIT_STOP. A player that left STOPPING early would therefore hardly be back there after the fifth call. I keep `EXPECT_TRUE` and not an `ASSERT`, so the later checks still run after a failure.

For the wording I use a function that returns `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream the state after each check. That repeats the same tail at every site, and the next status check somebody writes would easily go without it. With `hasStatus` the comparison and its explanation stay together, and a call site needs only the handle and the wanted status.

The names come from a switch over the enumerators and not from an array indexed by the number. An array would silently give wrong names if the enumerators were ever reordered, whereas the switch follows them. A number that matches no enumerator is printed as "unknown" together with its value, because a corrupted status is exactly the case in which the raw number matters. The number is printed beside known names as well, so a message can still be matched with a debugger.

Reading the state must not disturb the test. `hasStatus` builds the text only after the comparison has failed, so a passing run makes the same `vixMvPly_GetStatus` call as today and nothing more. The other values come from `vixMvPly_GetErrorLatch`, `vixMvPly_GetNumInputData` and the atomic `ChunkSize`. By their names and results these are plain reads, and these tests already use all three.

`toWaitPrep` gets one more detail. Its loop ends either because the status has left DECHDR or because ten analysis calls are used up, and the present assertion doesn't say which happened. Keeping the counter outside the loop lets the failure report it. "DECHDR" after 10 calls means an analysis that never finishes. DECHDR after fewer calls cannot occur at the assertion, unless the status changes by itself, and any other status shows where the analysis went instead.

The read buffer size table has a different weakness, and its own comment admits it: the trace is the wanted size, and two rows want 12,288. One is the row for the minimum, with a `readSize` of -1. The other is the row in which a `readSize` of -7 counts as 0. If either fails today, the trace is "12288" in both cases, and the reader has to guess between two unrelated rules.

Each row already carries a trailing comment that says which rule it covers, so I turn those comments into a field and put it in the trace together with the four inputs. The two rows then read "never below 12,288: avbps 0, minbuf 0, read size -1, buffering 1 s" and "a negative size counts as 0: avbps 0, minbuf 0, read size -7, buffering 1 s". A row index would also separate them, but one would have to count lines in the table to use it. The numbers in the rows stay exactly as they are.

The last silent spot is the fixture's destructor. It calls the server up to 100 times while the status is STOPPING, then proceeds and destroys the player whatever the result. If the player is still stopping at that point, whatever goes wrong in the destruction gives no hint of the cause. One line on `std::cerr` with the player's state closes that gap, and a non-zero chunk size in it points at a test that kept its chunk.

I considered making that an `ADD_FAILURE`, but I leave it as a message. The wind-down runs after every test that uses the fixture, from whatever status the test left behind, and a failure there would be a new requirement on all of them. It would also pile a second failure on tests that have already failed for a better reason, such as one that ended early with a chunk still out. The line probably never appears in a healthy run.

There is no separate test to add for any of this, since the text shows up only when something else breaks. What has to hold is that the expectations are the same: the same wanted statuses, the same six rows with the same sizes, and the error latch check in the stop test as it stands. The only other need is two standard headers, `<iostream>` for the message and `<string>` for the texts. To see the wording once, it is enough to change one wanted status locally and run that test.

@@ -4,12 +4,52 @@
 #include "vix/player/VixMvPlyInternal.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace
 {
 
 using vixtest::Bytes;
 using vixtest::TblWriter;
+
+// A player status as name and number, so that nobody has to look the number up.
+std::string statusName(int32_t status)
+{
+    const char* name = "unknown";
+    switch (status)
+    {
+    case VIXMVPLY_STATUS_STOP: name = "STOP"; break;
+    case VIXMVPLY_STATUS_DECHDR: name = "DECHDR"; break;
+    case VIXMVPLY_STATUS_WAIT_PREP: name = "WAIT_PREP"; break;
+    case VIXMVPLY_STATUS_PREP: name = "PREP"; break;
+    case VIXMVPLY_STATUS_WAIT_PLAYING: name = "WAIT_PLAYING"; break;
+    case VIXMVPLY_STATUS_PLAYING: name = "PLAYING"; break;
+    case VIXMVPLY_STATUS_WAIT_PLAYEND: name = "WAIT_PLAYEND"; break;
+    case VIXMVPLY_STATUS_PLAYEND: name = "PLAYEND"; break;
+    case VIXMVPLY_STATUS_STOPPING: name = "STOPPING"; break;
+    case VIXMVPLY_STATUS_WAIT_STOP: name = "WAIT_STOP"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The status and the usual reasons for a player to be stuck in it: a set error latch, input that
+// still waits, an input chunk that has not come back.
+std::string playerState(VixMvPly* h)
+{
+    return "status " + statusName(vixMvPly_GetStatus(h)) + ", error latch " +
+           std::to_string(vixMvPly_GetErrorLatch(h)) + ", input bytes " +
+           std::to_string(vixMvPly_GetNumInputData(h)) + ", handed-out chunk bytes " +
+           std::to_string(h->ChunkSize.load());
+}
+
+// Compares the player's status; the state is read for the message only when the check fails.
+::testing::AssertionResult hasStatus(VixMvPly* h, int32_t want)
+{
+    if (vixMvPly_GetStatus(h) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << statusName(want) << ", player has " << playerState(h);
+}
 
 // "VIXD" and the headers of a stereo APX track at 48,000 Hz and (optionally) a video stream.
 Bytes smallMovie(uint32_t avbps = 800000, bool video = false)
@@ -66,9 +106,10 @@
     }
     // Analysis may need several calls, as each can leave the status at DECHDR. The limit of 10
     // turns an analysis that never finishes into a failed assertion instead of a hang.
-    for (int i = 0; i < 10 && vixMvPly_GetStatus(h) == VIXMVPLY_STATUS_DECHDR; ++i)
+    int calls = 0;
+    for (; calls < 10 && vixMvPly_GetStatus(h) == VIXMVPLY_STATUS_DECHDR; ++calls)
         vixMvPly_ExecuteHeaderAnalysis(h);
-    ASSERT_EQ(vixMvPly_GetStatus(h), VIXMVPLY_STATUS_WAIT_PREP);
+    ASSERT_TRUE(hasStatus(h, VIXMVPLY_STATUS_WAIT_PREP)) << "after " << calls << " header analysis calls";
 }
 
 // Owns the library and one player made from the library's allocator. The member order matters: lib
@@ -86,6 +127,10 @@
         vixMvPly_Stop(h);
         for (int i = 0; i < 100 && vixMvPly_GetStatus(h) == VIXMVPLY_STATUS_STOPPING; ++i)
             vixMvPly_ExecuteServer(h);
+        // A message and not a failure: the wind-down is no test's subject, but a player destroyed
+        // in this state should not go unnoticed.
+        if (vixMvPly_GetStatus(h) == VIXMVPLY_STATUS_STOPPING)
+            std::cerr << "Fixture: player still stopping after 100 server calls: " << playerState(h) << '\n';
         vixMvPly_ProceedStatus(h);
         vixMvPly_Destroy(h);
     }
@@ -128,19 +173,22 @@
         int32_t avbps, minbuf, readSize;
         float buffering;
         uint32_t want;
+        const char* what; // the rule the row covers, for the trace
     } cases[] = {
-        {800000, 0, -1, 1.0f, 100352},                        // 100,000 up to the next 2,048 above
-        {800000, 0, 20480, 1.0f, 22528},                      // strictly above
-        {0, 0, -1, 1.0f, 12288},                              // never below 12,288
-        {800000, 200000, -1, 1.0f, 200704},                   // raised to minbuf
-        {0x7FFFFFFF, 0, -1, 1e30f, 64u * 1024 * 1024 + 2048}, // held at 64 MiB
-        {0, 0, -7, 1.0f, 12288},                              // a negative size counts as 0
+        {800000, 0, -1, 1.0f, 100352, "100,000 up to the next 2,048 above"},
+        {800000, 0, 20480, 1.0f, 22528, "strictly above"},
+        {0, 0, -1, 1.0f, 12288, "never below 12,288"},
+        {800000, 200000, -1, 1.0f, 200704, "raised to minbuf"},
+        {0x7FFFFFFF, 0, -1, 1e30f, 64u * 1024 * 1024 + 2048, "held at 64 MiB"},
+        {0, 0, -7, 1.0f, 12288, "a negative size counts as 0"},
     };
     for (const Case& c : cases)
     {
-        // The trace shows the wanted size. Two rows want 12,288, so for those the trace alone
-        // doesn't tell which one failed.
-        SCOPED_TRACE(c.want);
+        // Two rows want 12,288, so the wanted size alone wouldn't tell which one failed. The trace
+        // gives the row's rule and its input.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": avbps " << c.avbps << ", minbuf " << c.minbuf << ", read size "
+                     << c.readSize << ", buffering " << c.buffering << " s");
         // Each row starts from a fresh copy, so no row inherits a value set by an earlier one.
         VixMvStreamingParameters p = f.p;
         p.Avbps = c.avbps;
@@ -166,7 +214,7 @@
     EXPECT_EQ(f.h->Work.ReadSize, 100352u);
     // Buffering counters once playing is prepared: reload 80,000 of 100,352.
     vixMvPly_ProceedStatus(f.h);
-    ASSERT_EQ(vixMvPly_GetStatus(f.h), VIXMVPLY_STATUS_PREP);
+    ASSERT_TRUE(hasStatus(f.h, VIXMVPLY_STATUS_PREP));
     vixMvPly_ExecuteSubServer(f.h);
     int32_t size, amount, reload;
     vixMvPly_GetBufferingStatus(f.h, &size, &amount, &reload);
@@ -258,19 +306,22 @@
     // below.
     EXPECT_EQ(f.h->ChunkSize.load(), c.Size); // still out
     vixMvPly_Stop(f.h);
-    EXPECT_EQ(vixMvPly_GetStatus(f.h), VIXMVPLY_STATUS_STOPPING);
+    EXPECT_TRUE(hasStatus(f.h, VIXMVPLY_STATUS_STOPPING));
     // The caller may still be writing into the chunk's memory, so no number of server calls may
-    // finish the stop while it is out.
+    // finish the stop while it is out. Checked after each call, so that a failure tells which call
+    // ended the stop.
     for (int i = 0; i < 5; ++i)
+    {
         vixMvPly_ExecuteServer(f.h);
-    EXPECT_EQ(vixMvPly_GetStatus(f.h), VIXMVPLY_STATUS_STOPPING);
+        EXPECT_TRUE(hasStatus(f.h, VIXMVPLY_STATUS_STOPPING)) << "after server call " << i + 1;
+    }
     vixMvPly_PutInputChunk(f.h, &c, 100); // dropped in STOPPING
     // With the chunk back, a single server call is enough to reach WAIT_STOP.
     vixMvPly_ExecuteServer(f.h);
-    EXPECT_EQ(vixMvPly_GetStatus(f.h), VIXMVPLY_STATUS_WAIT_STOP);
+    EXPECT_TRUE(hasStatus(f.h, VIXMVPLY_STATUS_WAIT_STOP));
     EXPECT_EQ(vixMvPly_GetErrorLatch(f.h), 0); // cleared with the lines
     vixMvPly_ProceedStatus(f.h);
-    EXPECT_EQ(vixMvPly_GetStatus(f.h), VIXMVPLY_STATUS_STOP);
+    EXPECT_TRUE(hasStatus(f.h, VIXMVPLY_STATUS_STOP));
     EXPECT_EQ(vixMvPly_GetNumInputData(f.h), 0);
 }
 
@@ -306,7 +357,7 @@
     EXPECT_EQ(c.Size, 0u);
     for (int i = 0; i < 5; ++i)
         vixMvPly_ExecuteHeaderAnalysis(f.h);
-    EXPECT_EQ(vixMvPly_GetStatus(f.h), VIXMVPLY_STATUS_WAIT_PREP);
+    EXPECT_TRUE(hasStatus(f.h, VIXMVPLY_STATUS_WAIT_PREP));
     vixMvPly_GetInputChunk(f.h, &c);
     EXPECT_EQ(c.Size, 0u);
     // Stop in PLAYEND gives STOP at once.
@@ -314,7 +365,7 @@
     // The status was stored directly to get to PLAYEND without playing anything. Unlike the other
     // stops in these tests, this one needs neither a server call nor ProceedStatus.
     vixMvPly_Stop(f.h);
-    EXPECT_EQ(vixMvPly_GetStatus(f.h), VIXMVPLY_STATUS_STOP);
+    EXPECT_TRUE(hasStatus(f.h, VIXMVPLY_STATUS_STOP));
 }
 
 TEST(VixMvPlyAudio, BufferedThresholdsSeekSkipAndChannelChecks)
